The userinfo exchange and the two builders of a token's roles record mix several jobs. One coroutine sends the request, interprets the status and digs the groups out of the JSON body. The code that matches claims and copies the resulting role names, IDs and versions is written twice, so the two copies can drift apart.

Please restructure this so that interpreting a userinfo answer is separate from fetching it, and the matched roles are recorded in one place. Sign-on depends on these rules, so results, failure kinds, error texts and the order of checks must stay as they are.

The coroutine `userInfo` does three different things today. It checks its arguments and awaits the HTTP exchange, then it decides what the status means, and then it parses the body and collects the groups. Only the first of these needs to be a coroutine. Everything after the `!resp` test is a synchronous decision on a value that has already arrived, yet it is written as a chain of `co_return` statements in the same function.

That matters because the status rules depend on their order. A 401 or 403 has to become `kRefused`, and the general test for anything outside 200 to 299 would also accept those two statuses and call them `kUnavailable`. A comment warns about this, but the warning sits in the middle of a function that is also about tokens, timeouts and JSON. I want the two status tests to stand together in a function about nothing else.

The second awkward spot is the roles record. `generateTokenRoles` and `recomputeSimpleRolesFromLoginCertClaims` both call `UserDeviceMatches`, create a `TokenRoles`, and move `names`, `ids` and `versions` into `RoleNames`, `RoleIDs` and `RoleVersions`. The role header says that the three lists are index-aligned, so a copy that forgets one of them gives a record that contradicts itself. Nothing is wrong in either copy now, but any further field of the match has to be carried over in both.

For the userinfo part I add two plain functions. `statusFailure` takes the status and returns an optional `UserInfoAnswer`, which is empty when the body should be read. `groupsOfBody` takes the body text and returns a complete `UserInfoAnswer`, either with the groups or with the reason there are none. After the transport check, `userInfo` then needs one test and one final `co_return`.

I return an optional from `statusFailure` because success has no answer yet at that point. Returning only a `UserInfoFailure` would leave the error texts to the caller, and the text "userinfo refused the access token: status {}" needs the number. Keeping the kind and the text together in one value means they cannot be paired wrongly.

I do not make either function a coroutine. Neither waits for anything, so both can take what they need without worrying about lifetimes across a suspension. `groupsOfBody` can take the body by const reference, because `resp` stays in the coroutine's frame during the call. `userInfo` itself must keep its by-value parameters, since it does suspend, and its comment about that stays true.

A body example shows that nothing shifts. With status 200 and the body {"groups": ["a", 7, "b"]}, the present loop skips the number and answers a and b with `kNone`. Under the new lines `statusFailure(200)` is empty, `groupsOfBody` runs the same loop, and the answer is again a and b with `kNone`. With {"groups": "admins"} the value is not an array, so both versions answer "key is not present in claims" with `kNoGroups`.

The status cases work out the same way. A 403 satisfies the first test in `statusFailure` and gives `kRefused` with the status in its text, exactly as now. A 500 falls through to the range test and gives "bad status code" with `kUnavailable`. In both cases the body is not parsed, which is also what happens today, because the present code leaves before it reaches the parser.

For the roles I add `matchedRoles`, which does the match and returns a `TokenRoles` with the three lists filled. It takes the records by reference, not by pointer. `generateTokenRoles` tests its `roles` pointer for null just before the call, and it should keep doing so there, because that failure is its own result and not a matter of matching.

I considered letting `matchedRoles` set the expiries as well, and decided against it. In `generateTokenRoles` the expiry of the token can shorten the life of the roles, while for login certificate claims there is no ID token and both limits count from `now`. Folding both into one formula gives the same result only if the certificate lifetime is at least as long as `kTokenRolesLifetime`, and I do not want to build that assumption in. Each caller therefore keeps its own expiry lines.

The login certificate path has one more rule buried in it: the device record must name exactly one address before there is a user to match. I move that into `userClaimsOfRecord`, which returns either the claims or the error. An empty list still gives "empty email list" and two addresses still give "more than one email". The call stands where the tests stand now, after the check of the claims prefix, so an input with both faults still reports the prefix first.

I leave the copying of the device claims where it is. Those lines are plain assignments with no decision in them, and they have a single user, so a function around them would only add a name to look up. The log line stays before the match as well, and it prints the same claims; it only has to dereference the result that now holds the user.

There is little else to adapt. The signatures that other code relies on are unchanged, so `generateTokenRoles` and the recomputation are called from the token checks exactly as before. The new functions live in unnamed namespaces, so no header has to know them, and each group sits close to the functions that use it. `statusFailure` needs `<optional>`, which I include directly so as not to lean on another header for it.

A test should pin the behaviour through the existing entry points. For userinfo, the useful cases are 401 and 403 against 500, a body that is not an object, a missing or non-array "groups", an empty array as a success, and a mixed array. For roles, both builders should give the same names, IDs and versions for the same claims, and the certificate path should be tried with no address, one address and two. All of these hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // The pieces of the token checks that need no request: the identity provider's groups of a
 // user, the userinfo endpoint and the roles records.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/gofmt.h"
 #include "base/http.h"
@@ -30,10 +31,46 @@
   return req;
 }
 
+// What the status alone decides about a userinfo answer: the failure to report, or none when the
+// body is to be read.
+std::optional<UserInfoAnswer> statusFailure(long status) {
+  // Must come before the general test, which would otherwise report a refused token as
+  // kUnavailable.
+  if (status == 401 || status == 403) {
+    return UserInfoAnswer{Failf("userinfo refused the access token: status {}", status),
+                          UserInfoFailure::kRefused};
+  }
+  if (status < 200 || status > 299) {
+    return UserInfoAnswer{Fail("bad status code"), UserInfoFailure::kUnavailable};
+  }
+  return std::nullopt;
+}
+
+// The groups in the body of a successful userinfo answer, or why there are none.
+UserInfoAnswer groupsOfBody(const std::string& text) {
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) {
+    return UserInfoAnswer{Fail("userinfo answer is not a JSON object"), UserInfoFailure::kOther};
+  }
+  const auto it = body.find("groups");
+  // "groups": "admins" is not an array and ends as kNoGroups. An empty array is a success with no
+  // groups.
+  if (it == body.end() || !it->is_array()) {
+    return UserInfoAnswer{Fail("key is not present in claims"), UserInfoFailure::kNoGroups};
+  }
+  std::vector<std::string> groups;
+  for (const auto& g : *it) {
+    // Entries of other types are skipped without an error: ["a", 7, "b"] gives a and b.
+    if (g.is_string()) groups.push_back(g.get<std::string>());
+  }
+  return UserInfoAnswer{std::move(groups), UserInfoFailure::kNone};
+}
+
 }  // namespace
 
 // Takes its arguments by value so that they live in the coroutine across the await. The failure
 // kind next to the error lets a caller tell a refusal from an outage or an answer without groups.
+// Only the exchange happens here; statusFailure and groupsOfBody say what its answer means.
 Task<UserInfoAnswer> userInfo(std::string url, std::string access_token, KeySetFetch fetch) {
   if (url.empty() || access_token.empty()) {
     co_return UserInfoAnswer{Fail("invalid params"), UserInfoFailure::kOther};
@@ -44,31 +81,8 @@
   // No answer in time is no verdict on the user: the groups remembered for the token may be
   // stale or granted by a provider that has since refused them, so sign-on fails.
   if (!resp) co_return UserInfoAnswer{std::unexpected(resp.error()), UserInfoFailure::kOther};
-  // Must come before the general status test, which would otherwise report a refused token as
-  // kUnavailable.
-  if (resp->status == 401 || resp->status == 403) {
-    co_return UserInfoAnswer{Failf("userinfo refused the access token: status {}", resp->status),
-                             UserInfoFailure::kRefused};
-  }
-  if (resp->status < 200 || resp->status > 299) {
-    co_return UserInfoAnswer{Fail("bad status code"), UserInfoFailure::kUnavailable};
-  }
-  auto body = nlohmann::json::parse(resp->body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    co_return UserInfoAnswer{Fail("userinfo answer is not a JSON object"), UserInfoFailure::kOther};
-  }
-  auto it = body.find("groups");
-  // "groups": "admins" is not an array and ends as kNoGroups. An empty array is a success with no
-  // groups.
-  if (it == body.end() || !it->is_array()) {
-    co_return UserInfoAnswer{Fail("key is not present in claims"), UserInfoFailure::kNoGroups};
-  }
-  std::vector<std::string> groups;
-  for (const auto& g : *it) {
-    // Entries of other types are skipped without an error: ["a", 7, "b"] gives a and b.
-    if (g.is_string()) groups.push_back(g.get<std::string>());
-  }
-  co_return UserInfoAnswer{std::move(groups), UserInfoFailure::kNone};
+  if (auto failure = statusFailure(resp->status)) co_return *std::move(failure);
+  co_return groupsOfBody(resp->body);
 }
 
 std::string claimsText(const model::role::UserClaims& user, const model::role::DeviceClaims& dev) {
@@ -91,6 +105,37 @@
   co_return std::move(answer.groups);
 }
 
+namespace {
+
+// A roles record with the roles these claims match and nothing else: the expiries follow
+// different rules for an ID token and a login certificate, so the callers set them.
+model::TokenRoles matchedRoles(const model::role::Records& roles,
+                               const model::role::UserClaims& user,
+                               const model::role::DeviceClaims& device) {
+  auto refs = roles.UserDeviceMatches(user, device);
+  model::TokenRoles out;
+  out.RoleNames = std::move(refs.names);
+  out.RoleIDs = std::move(refs.ids);
+  out.RoleVersions = std::move(refs.versions);
+  return out;
+}
+
+// The user a device record names. UserClaims holds a single address, so the record must name
+// exactly one: with none there is no user to match, and with several the choice would be
+// arbitrary.
+Result<model::role::UserClaims> userClaimsOfRecord(const model::DeviceInfo& record) {
+  if (record.Email.empty()) return Fail("empty email list");
+  if (record.Email.size() > 1) return Fail("more than one email");
+  // Name and phone are not filled from the device record, so they reach the role match with their
+  // default values.
+  model::role::UserClaims user;
+  user.Email = record.Email[0];
+  user.Groups = record.Groups;
+  return user;
+}
+
+}  // namespace
+
 Result<model::TokenRoles> generateTokenRoles(std::string audience,
                                              const model::role::Records* roles, std::string state,
                                              std::string check_val,
@@ -99,12 +144,8 @@
                                              SystemTime token_expiry, SystemTime now) {
   // Missing records are an error rather than a token without roles.
   if (roles == nullptr) return Fail(std::string(kInvalidArgument));
-  auto refs = roles->UserDeviceMatches(user, device);
-  model::TokenRoles out;
+  model::TokenRoles out = matchedRoles(*roles, user, device);
   out.Audience = std::move(audience);
-  out.RoleNames = std::move(refs.names);
-  out.RoleIDs = std::move(refs.ids);
-  out.RoleVersions = std::move(refs.versions);
   // Roles never outlive their token: one that expires before now + kTokenRolesLifetime sets the
   // earlier limit. The time comes in as an argument, so both expiries rest on the caller's clock
   // reading.
@@ -127,27 +168,16 @@
   if (!claims.starts_with(model::kLoginClaimsPrefix)) {
     return Failf("invalid claims argument {}", claims);
   }
-  // UserClaims holds a single address, so the record must name exactly one: with none there is no
-  // user to match, and with several the choice would be arbitrary.
-  if (device->Email.empty()) return Fail("empty email list");
-  if (device->Email.size() > 1) return Fail("more than one email");
-  // Name and phone are not filled from the device record, so they reach the role match with their
-  // default values.
-  model::role::UserClaims user;
-  user.Email = device->Email[0];
-  user.Groups = device->Groups;
+  auto user = userClaimsOfRecord(*device);
+  if (!user) return std::unexpected(user.error());
   model::role::DeviceClaims dev;
   dev.DeviceID = device->DeviceID;
   dev.SerialNumber = device->SerialNumber;
   dev.DeviceOwnership = device->Ownership;
   dev.Platform = device->Platform;
   dev.MDMPresent = device->MDMPresent;
-  log::Info("{}", claimsText(user, dev));
-  auto refs = roles->UserDeviceMatches(user, dev);
-  model::TokenRoles out;
-  out.RoleNames = std::move(refs.names);
-  out.RoleIDs = std::move(refs.ids);
-  out.RoleVersions = std::move(refs.versions);
+  log::Info("{}", claimsText(*user, dev));
+  model::TokenRoles out = matchedRoles(*roles, *user, dev);
   // There is no ID token whose expiry could cap the roles, so both limits count from now.
   // Audience, state and checkVal keep their defaults.
   out.RolesExpire = now + model::kTokenRolesLifetime;
